In the clone dialog, the date boxes only have single-day keys: "=", "+" and "-". The proposed ending date does not follow a changed starting date. Cloning an item into a later week therefore takes many "+" presses in each box, and the user must work out the end of the job's week by hand. Please let ">" and "<" move the date in the current box a week on or back, and let "W", pressed in either box, set the ending date to the end of the job's week for the current starting date. Describe the keys in a tool tip on both boxes.

The dialog copies a lump-sum item onto each day of a range, and the job's week is the natural unit of that range. The comment at the top of the file says so indirectly: the proposed start is the day after the item's own date, and the end comes from lumpsums::cloneEndDay with intCLONEDOW. As soon as the user wants a different week, however, that knowledge is no longer available. Nothing in dateKey knows about weeks.

Today dateKey asks vqDateKey whether the key yields a date. Per its comment, only "=", "+" and "-" do, meaning today, a day on and a day back. Any other key goes through vqKeyPress, and the result is what gets typed. So ">", "<" and "W" are currently treated as ordinary text, although none of them is of any use in a date box.

Take an item dated 01/14/2024, a Sunday, on a job with intCLONEDOW at 2, which the header defines as a Sunday week end. The proposed range should be 01/15/2024 to 01/21/2024. To clone into the following week, the user presses "+" seven times in the starting box and then seven times in the ending box. In between, the range runs from 01/22/2024 to 01/21/2024, so it starts after it ends.

With the new keys, one ">" in the starting box gives 01/22/2024, and the words label beside it follows. One "W" in the same box then sets the ending box to the Sunday of that week, which should be 01/28/2024, and updates lblEndText. Two key presses replace fourteen, and the user no longer has to know on which day the job's week ends.

I considered making the ending date follow every change of the starting date automatically. I reject that, because it would silently overwrite an ending date the user has chosen deliberately, for example to clone only up to Wednesday. An explicit key leaves that choice with the user, and "=", "+" and "-" go on doing exactly what they do now.

The choice of characters matters because the boxes also accept typed text. ">" and "<" sit naturally beside "+" and "-" as a larger step and never belong in a date. For the third key I want a letter that cannot occur in a month name, in case someone writes a month out. No English month contains a "w", so the key is safe in both upper and lower case.

The new keys have to be handled at the top of dateKey, before vqDateKey and vqKeyPress see them. They set keyAscii to 0 immediately, which, according to the Form header, ends the key there. I want that even when the text in the box is not a date: nothing changes then, and no stray ">" ends up in the text. An error message at that point would be premature, since the field check is there to complain about bad dates.

A box may hold half-edited text when a key arrives, so I cannot assume checkDate has passed it. A small helper runs the text through vqFormatDate, which gives a blank result for text it cannot read, and calls dayOf only on a non-blank result. For unreadable text it returns an invalid QDate. The comments on dayOf currently say that it is called only on texts the check has passed, so they must name vqFormatDate as the condition instead.

Writing a day back into a box uses the conversion functions the file already relies on: vb::fromQDate, vb::shortDateText and vqFormatDate, with vqDateText for the words. One helper does this for both the week step and the week end, so the box and its label cannot drift apart. It leaves both untouched for an invalid day, for a year outside 100 to 9999, which is the range of the run time's dates, and for a blank formatting result. For instance, ">" on 12/31/9999 does nothing.

"W" always reads txtStartDate and always writes txtEndDate, whichever box has the focus. In the ending box this repairs the end; in the starting box it lets the user fix the start and then the end without leaving the field. The starting text itself is not rewritten. If the user has typed it in a shorter form, it stays as typed, and the normal check can format it later.

The dialog should use lumpsums::cloneEndDay for the week end rather than a weekday calculation of its own, because the meaning of intCLONEDOW belongs there and a second version could disagree with the proposal. That function takes a callback, and here I pass an empty one. If window events ran in the middle of a key press, another key could change the starting date, or a click could start the clone, before the ending date is written. The walk to a week end is probably only a few days, so nothing is lost by not yielding.

The users also have to learn about the keys. The text in kNote mentions only "+/-", and it sits in a label of limited width that also serves as the resting text around a clone. I leave it alone and give both text boxes the same tool tip, which lists all six keys. One detail needs care: Qt may interpret a tool tip as markup when it finds something like a tag, so ">" comes before "<" in the text and no "<" is ever closed.

Everything can stay in this one file. The helpers fit in the unnamed namespace, and dateKey is already a member that can reach both boxes, lblEndText and intCLONEDOW, so the class declaration does not change. The window that opens the dialog sets the same members and reads bolClonedOK back as before; it notices nothing.

Tests should pin down each key from a known date: ">" turns 01/15/2024 into 01/22/2024, "<" turns it into 01/08/2024, and the words label changes with the box. "W" and "w" should give the same ending date from either box, and that date should equal what cloneEndDay answers for each of the three values of intCLONEDOW. With unreadable text in the box that supplies the date, all three keys should leave both boxes as they were and type nothing. "=", "+", "-" and digits should behave as they do now.

@@ -3,9 +3,11 @@
  * ZULQOX.MDB, onto each day of a date range. Form_Load opens the table and fills the read-only
  * labels. It also proposes a range: the start is the day after the item's own date, and the end
  * comes from lumpsums::cloneEndDay with intCLONEDOW. Both date boxes are checked through a
- * RecordFormCycle, whose field check is checkDate. cmdClone_Click first checks the box still being
- * edited, then rereads the item's fields and hands them to lumpsums::cloneItem. bolClonedOK is
- * left true only after a clone that succeeded; Exit sets it false.
+ * RecordFormCycle, whose field check is checkDate. In either box ">" and "<" move its date by a
+ * week, and "W" works the end out again, in the same way, from the start date as it then reads.
+ * cmdClone_Click first checks the box still being edited, then rereads the item's fields and hands
+ * them to lumpsums::cloneItem. bolClonedOK is left true only after a clone that succeeded; Exit
+ * sets it false.
  */
 #include "lumpsums/frmQOXLS02.h"
 
@@ -29,13 +31,57 @@
 // Caption of lblNote while idle; the clone's progress messages overwrite it, so a failed clone
 // puts it back.
 const QString kNote = QStringLiteral("Note: You can Use +/- keys to change dates.");
-
-// The day of a date text the check has passed (MM/DD/YYYY).
+// Tool tip of both date boxes. ">" stands before "<", so Qt cannot take the text for markup.
+const QString kDateKeys =
+    QStringLiteral("= today, + a day on, - a day back, > a week on, < a week back,\n") +
+    QStringLiteral("W sets the Ending Date to the end of the job's week");
+
+// The day of a date text that vqFormatDate can read (MM/DD/YYYY).
 QDate dayOf(const QString& text)
 {
-    // Only called on texts checkDate has already accepted, so the conversion is not expected to
+    // Only called on texts vqFormatDate has already accepted, so the conversion is not expected to
     // fail.
     return vb::toQDate(vb::CDate(vb::Variant(vb::Trim(text))));
+}
+
+// The days by which a key moves the date of its box: a week on or back, 0 for any other key.
+int weekStep(int keyAscii)
+{
+    switch (keyAscii) {
+    case '>':
+        return 7;
+    case '<':
+        return -7;
+    default:
+        return 0;
+    }
+}
+
+// "W" in either case. No month name has the letter, so a month written out can still be typed.
+bool isWeekEndKey(int keyAscii)
+{
+    return keyAscii == 'W' || keyAscii == 'w';
+}
+
+// The day in a box that may still be being edited; an invalid day when its text is no date.
+QDate dayTyped(const forms::TextBox* box)
+{
+    const QString date = vqFormatDate(box->text(), 0, 0);
+    return vqIsBlank(date) ? QDate() : dayOf(date);
+}
+
+// Puts a day into a date box and into the words beside it. Both stay as they are when the day is
+// invalid or cannot be written as a date.
+void showDay(forms::TextBox* box, forms::Label* words, const QDate& day)
+{
+    // The run time's dates go from the year 100 to the year 9999.
+    if (!day.isValid() || day.year() < 100 || day.year() > 9999)
+        return;
+    const QString date = vqFormatDate(vb::shortDateText(vb::fromQDate(day)), 0, 0);
+    if (vqIsBlank(date))
+        return;
+    box->setText(date);
+    words->setCaption(vqDateText(date));
 }
 
 } // namespace
@@ -85,11 +131,13 @@
                          kCaptionBack, 210, 2235, 1050);
     txtStartDate = new forms::TextBox(this, QStringLiteral("txtStartDate"));
     forms::Move(txtStartDate, 1290, 2235, 1215, 285);
+    txtStartDate->setToolTip(kDateKeys);
     lblStartText = label(QStringLiteral("lblStartText"), QString(), kValueBack, 2595, 2250, 3420);
     lblEndDate = label(QStringLiteral("lblEndDate"), QStringLiteral("Ending Date:"), kCaptionBack,
                        210, 2595, 1050);
     txtEndDate = new forms::TextBox(this, QStringLiteral("txtEndDate"));
     forms::Move(txtEndDate, 1290, 2595, 1215, 285);
+    txtEndDate->setToolTip(kDateKeys);
     lblEndText = label(QStringLiteral("lblEndText"), QString(), kValueBack, 2595, 2595, 3420);
     lblNote = label(QStringLiteral("lblNote"), kNote, -1, 210, 3150, 3465);
     cmdClone = new forms::CommandButton(this, QStringLiteral("cmdClone"), QStringLiteral("&Clone"));
@@ -229,9 +277,28 @@
     (field == 1 ? lblStartText : lblEndText)->setCaption(vqDateText(date));
 }
 
-// "=" today, "+" a day on, "-" a day back; other keys are typed.
+// "=" today, "+" a day on, "-" a day back, ">" a week on, "<" a week back, "W" the ending date to
+// the end of the job's week; other keys are typed.
 void frmQOXLS02::dateKey(forms::TextBox* box, forms::Label* words, int& keyAscii)
 {
+    // The week keys are not typed even when the text they start from is no date; the boxes then
+    // stay as they are, and the field check reports the text.
+    if (const int days = weekStep(keyAscii)) {
+        keyAscii = 0;
+        const QDate day = dayTyped(box);
+        if (day.isValid())
+            showDay(box, words, day.addDays(days));
+        return;
+    }
+    if (isWeekEndKey(keyAscii)) {
+        keyAscii = 0;
+        // Whichever box has the focus, the end is worked out from the starting date. The callback
+        // does not yield: an event handled meanwhile could change the start or begin the clone.
+        const QDate start = dayTyped(txtStartDate);
+        if (start.isValid())
+            showDay(txtEndDate, lblEndText, lumpsums::cloneEndDay(start, intCLONEDOW, [] {}));
+        return;
+    }
     // Only "=", "+" and "-" yield a date here; setting keyAscii to 0 stops such a key from also
     // being typed into the box.
     const QString date = vqDateKey(keyAscii, box->text());
